The Dispatcher's tests should also cover actions that are over before carryOut returns. Today the test piece stores each finished callback, so an action handed to it ends only when the test ends it later. A piece may report its end during the hand-over, and a mistake there could leave the application held or lose a failure. Please cover a success of this sort for each kind that has a piece, and a failure that arrives while another action of the same piece is in flight. Also check that refusing a debug action leaves a running copy's hold alone.

NotingPiece::carryOut notes the kind and the post, then moves the finished callback into pending. An action given to it therefore stays in flight until the test calls the callback from there. That suits tests about holds that last, but it also means that no action handed to a piece here can be over by the time dispatcher.carryOut returns. The comment at the top of the file claims that the hold is exact however the actions end, and this way of ending is missing from that claim.

This way of ending is legitimate. The ActionPiece contract says that finished is called exactly once on the main thread, and it does not say that the call must wait until carryOut has returned. Desktop::askPickedContext even answers before it returns when the sender is not a unique bus name, so a paste can probably fail during its own hand-over.

The risk lies in how the Dispatcher keeps its books. If it set something up only after the piece's carryOut had returned, an early callback would find that setup missing. The hold could then stay behind, in which case Orv would never quit, or the failure could go untold. I expect the Dispatcher to handle this already, because it promises to hold the lifetime until the action is over and to tell its failure. So I want tests that pin this behaviour, with no change to the program.

The smallest way to get there is an option on NotingPiece. A flag, endsAtOnce, makes it call finished with a chosen outcome and return without storing anything, and the flag is false by default. Existing tests never set it, so their callbacks still land in pending as before. The early return matters: the contract allows one call only, and a callback that was both called and stored would invite a second one.

I considered a second fake piece that always finishes at once. The fixture builds its dispatcher from four NotingPiece members, so a second type would need another fixture or another dispatcher. It also could not express the most interesting case, where one piece has an action in flight and ends another immediately. A flag that the test can set between two calls expresses that directly. I keep the flag and the outcome as two members because an optional inside an optional would be hard to read: an empty outcome already means that the action succeeded.

The first new test sets the flag on all four pieces and sends the seven kinds that have a piece. Take Kind::terminal as an example. With the piece as it stands, carryOut returns with one callback in pending and lifetime.held at 1. With endsAtOnce set and outcome empty, the callback runs during the call, so held is back at 0 on return and teller.told stays empty. I check held after each kind and print the kind's name, so that a leaked hold points to the kind that first caused it.

The second test covers a failure beside an action that is still running. A cut is started and left in pending, which puts held at 1. Then the same piece is told to end at once with an ActionError, and a paste is sent. Today both callbacks would be stored, held would be 2 and nothing would be told. With the option, held is 1 after the paste, pending still contains only the cut's callback, and told has one entry that pairs Kind::paste with its error.

That test then ends the cut with a different error. Held must drop to 0, and the second told entry must carry Kind::cut with the cut's own message and detail. Using one piece for both actions is deliberate. If the two ends were confused with each other, the kind or the error would come out wrong, and comparing whole pairs shows that. The order of the entries follows the order in which the actions end, so the paste comes first although the cut was started first.

A refused debug kind is the other action that is over when carryOut returns. The refusal test sends the debug kinds while nothing else is in flight, so it cannot show whether a refusal disturbs another action's hold. I extend it after its present checks, because one of them requires that no piece has received anything yet. There, a copy is started and a debug action is refused: held must be 1, and told must grow from 2 entries to 3. Ending the copy without a failure then brings held to 0.

One limit is worth stating. NotingLifetime is a plain counter, so these tests see the count once carryOut has returned, and they do not see whether it dipped below zero on the way. I leave the order of hold, release and tell within one call unpinned, since the Dispatcher's description does not spell it out. The comments on the file and on NotingPiece also need to mention the early end, because the latter now says that the callback is kept instead of called.

@@ -1,5 +1,6 @@
 // The Dispatcher: each kind reaches its piece with the post that brought it, the application is held exactly while
-// an action is in flight (however the actions end and in whatever order), and every failure is told.
+// an action is in flight (however the actions end, in whatever order and even before carryOut returns), and every
+// failure is told.
 #include <gtest/gtest.h>
 
 #include "apps/orv-app/shell/Dispatcher.h"
@@ -11,15 +12,23 @@
 using Kind = OrvAction::Kind;
 
 // Keeps the finished callback instead of calling it, so an action stays in flight until the test
-// ends it through pending.
+// ends it through pending. With endsAtOnce set, it calls the callback with outcome before carryOut
+// returns, and puts nothing in pending.
 class NotingPiece final : public app::ActionPiece {
 public:
     void carryOut(const OrvAction& action, const ActionPost& post, Finished finished) override {
         received.push_back({action.kind, post});
+        if (endsAtOnce) {
+            finished(outcome);
+            return;
+        }
         pending.push_back(std::move(finished));
     }
     std::vector<std::pair<Kind, ActionPost>> received;
     std::vector<Finished> pending;
+    bool endsAtOnce = false;
+    // Read only with endsAtOnce; nothing means that the action was carried out.
+    std::optional<ActionError> outcome;
 };
 
 class DispatcherTest : public testing::Test {
@@ -52,6 +61,17 @@
     EXPECT_TRUE(teller.told.empty());
 }
 
+TEST_F(DispatcherTest, LeavesNoHoldBehindAnActionThatEndsAtOnce) {
+    for (NotingPiece* piece : {&newFiles, &terminal, &transfers, &cutAndPaste}) piece->endsAtOnce = true;
+    for (const Kind kind : {Kind::newFile, Kind::newFromTemplate, Kind::terminal, Kind::copyTo, Kind::moveTo, Kind::cut,
+                            Kind::paste}) {
+        dispatcher.carryOut({.kind = kind}, {":1.1", 1});
+        // Checked after each kind, so that a hold left behind is seen at the kind that left it.
+        EXPECT_EQ(lifetime.held, 0) << rawValue(kind);
+    }
+    EXPECT_TRUE(teller.told.empty());
+}
+
 TEST_F(DispatcherTest, HoldsTheApplicationWhileActionsAreInFlightAndTellsEachFailure) {
     dispatcher.carryOut({.kind = Kind::copyTo}, {":1.1", 1});
     dispatcher.carryOut({.kind = Kind::terminal}, {":1.1", 1});
@@ -75,6 +95,29 @@
     EXPECT_EQ(teller.told[1], std::pair(Kind::copyTo, ActionError{"a.txt kopyalanamadı.", "No space left on device"}));
 }
 
+TEST_F(DispatcherTest, TellsAFailureThatComesAtOnceBesideAnActionInFlight) {
+    dispatcher.carryOut({.kind = Kind::cut}, {":1.1", 1});
+    EXPECT_EQ(lifetime.held, 1);
+
+    // The paste goes to the piece that still has the cut in flight, and is over before carryOut
+    // returns: only the cut's hold is left.
+    const ActionError pasteFailure{"Öğeler yapıştırılamadı.", "No such file or directory"};
+    cutAndPaste.endsAtOnce = true;
+    cutAndPaste.outcome = pasteFailure;
+    dispatcher.carryOut({.kind = Kind::paste}, {":1.1", 2});
+    EXPECT_EQ(lifetime.held, 1);
+    ASSERT_EQ(teller.told.size(), 1u);
+    EXPECT_EQ(teller.told[0], std::pair(Kind::paste, pasteFailure));
+
+    // The cut still ends as itself, with its own failure.
+    const ActionError cutFailure{"Öğeler kesilemedi.", "Permission denied"};
+    ASSERT_EQ(cutAndPaste.pending.size(), 1u);
+    cutAndPaste.pending[0](cutFailure);
+    EXPECT_EQ(lifetime.held, 0);
+    ASSERT_EQ(teller.told.size(), 2u);
+    EXPECT_EQ(teller.told[1], std::pair(Kind::cut, cutFailure));
+}
+
 TEST_F(DispatcherTest, RefusesTheDebugKindsAndTellsIt) {
     for (const Kind kind : {Kind::debug, Kind::debugAddress}) dispatcher.carryOut({.kind = kind}, {":1.1", 1});
     // A refused kind has no piece that could finish it later, so no hold may be left once carryOut
@@ -84,6 +127,15 @@
     EXPECT_EQ(teller.told[0].second.message, "Orv bu eylemi yapmaz: debug.");
     EXPECT_TRUE(newFiles.received.empty() && terminal.received.empty() && transfers.received.empty() &&
                 cutAndPaste.received.empty());
+
+    // Beside a copy in flight, a refusal is told as well and leaves the copy's hold alone.
+    dispatcher.carryOut({.kind = Kind::copyTo}, {":1.1", 2});
+    dispatcher.carryOut({.kind = Kind::debug}, {":1.1", 3});
+    EXPECT_EQ(lifetime.held, 1);
+    EXPECT_EQ(teller.told.size(), 3u);
+    ASSERT_EQ(transfers.pending.size(), 1u);
+    transfers.pending[0](std::nullopt);
+    EXPECT_EQ(lifetime.held, 0);
 }
 
 }  // namespace
